The search window lists horses in whatever order the register returns them, and clicking a column heading does not change that. In a long list it is hard to find the oldest horse or to see all horses of one breed together.

A click on a heading should sort the list by that column, and a second click should reverse the order. Age should sort by the age shown, youngest first. The selected horse should stay selected, the order should survive a new search, Clear or a deletion, and the printed list should come out in the same order. Until a heading is clicked, the order stays as it is today.

The grid in this window is built from ResultColumns, and its header is only used to set the five column widths. Nothing in the constructor reacts to a click on a heading, and nothing there asks ZSearchHorses for a particular order. The rows therefore stand as the query delivers them, which is probably the order of the table. That is bearable after a narrow search, but not for the full list the window also shows.

The record set already has what is needed. RecordSet declares setSort, which takes a column name and a Qt::SortOrder, sorts in memory, and is applied again every time the set is opened. All rows are cached, so a click needs no further query. Building an ORDER BY into the SQL would be the obvious alternative, but it would mean reading the register again for each click, and the engine's collation would then decide how names compare. I prefer the sort that the record set offers.

The chosen column and direction have to be kept somewhere, because the print needs them later. QHeaderView keeps both already as its sort indicator, and it flips the direction by itself when the same section is clicked twice. A second copy in the form could drift away from the arrow the user sees, so I read the header whenever the order is needed.

Qt's own starting value matters here. A new header has its indicator on section 0, so merely showing the indicator would put an arrow over Name although nobody has sorted anything. I set the indicator to section -1 before showing it and before connecting the signal. The window then opens without an arrow and with the rows in their present order. It also means that the first click on Name counts as a new section and gives ascending order, instead of flipping a direction nobody chose.

Age is the column that does not simply follow its stored value. Its heading stands over the birth column, and a later birth date means a lower age. Take two horses born on 2010-05-01 and 2020-05-01. If the heading's direction went straight to setSort, an ascending arrow over Age would put the 2010 horse first, so the oldest would lead a list marked as ascending. I add a reversed field to ResultColumns, true only for birth. With it, an ascending arrow asks for birth in descending order, and the 2020 horse comes first.

Keeping that field in ResultColumns is better than comparing the name with "birth" inside the sorting code. The table already ties title, column and width together by position, and the header's section number is the same position. The comment above the table has to change with it, because the table now serves the sorting as well as the headings, the widths and the SELECT list.

The translation from header to record set goes into one small function, sortByHeading, which both the grid and the print call. It returns without doing anything when the section is outside the table, and this covers the -1 of an unsorted list. Otherwise it compares the arrow's direction with reversed and passes the resulting order to setSort. With one function for both callers, the Age rule cannot be right on the screen and wrong on paper.

Sorting moves rows, and View and Delete work on the current row, so the selection must not slide to a different horse. I take id_horse before the sort and call locate with it afterwards. Suppose the rows are Star, Bella and Isabel with Star current at row 0. Today a click on Name leaves them like that. With the sort they become Bella, Isabel, Star, and Star is still current, now at row 2. A second click gives Star, Isabel, Bella, with Star at row 0 again. setSort may well keep the current row on its own, but its declaration does not promise this, and locating the same horse twice does no harm. An empty list has no id to carry, so the locate is skipped there.

A new search, or Clear, goes through openResults on the same ZSearchHorses, and its sort is applied again at that open. No code is needed there, only a sentence in the comment, since the sort now stays in force just as the pattern does. Deletion works the same way: the set is opened again, sorted as before, and the remembered row number counts in that sorted list. The selection therefore lands on a neighbour of the deleted horse as the user sees the list.

Print is the one place that would go wrong silently. It fills its own record set, rows, which knows nothing of the sort given to ZSearchHorses. I call sortByHeading on rows directly after openRows and before the current horse is located. Since addDataSet offers the rows as they stand at that moment, the sort has to come before it. In the example above, the printed list then reads Bella, Isabel, Star, with Star as the current row. When no heading has been clicked, the printed order is the one that openRows leaves, as it is now.

The click is connected through onSignal, like the double click on the grid, so a failure while sorting ends in the standard error box. I also set the sections clickable explicitly, so that the feature does not rest on how DBGrid sets up its header. Two things remain to be checked in RecordSet: how setSort compares names that differ only in case, and where it places horses without a birth date. Either way the grid and the print agree, because both use the same method.

A test should show the window with no arrow and the rows in their unsorted order, then set the header's sort indicator and read the names back from ZSearchHorses. It should pin the ascending and descending order for Name, youngest first for an ascending Age, and the unchanged id_horse of the current row after each sort. It should also search again and confirm that the order holds, and compare the printed rows with the grid's rows after a sort by Age, since that is the column whose direction is turned round.

@@ -3,8 +3,9 @@
  * force is held in m_pattern: openResults stores it, statement and openRows turn it into SQL with
  * a matching parameter, and the grid shows the rows. Print runs the same search on a second record
  * set with more columns, so the printed horses follow the last search made, not the text in the
- * box. View and Delete act on the current row through its id_horse. Closing goes through done,
- * which reduces the result to 1 or 2.
+ * box. A click on a heading sorts the grid: its header holds the chosen column and direction, and
+ * the printed list is sorted from there too. View and Delete act on the current row through its
+ * id_horse. Closing goes through done, which reduces the result to 1 or 2.
  */
 #include "SearchWin.h"
 
@@ -39,18 +40,34 @@
 // picture, which would be read for every horse.
 const char* const LeftOut[] = {"passport_agency", "passport_number", "image"};
 
-// One table serves three places: the grid's headings, the column widths and the SELECT list of
-// statement. The widths are applied by position, so they rely on the grid keeping this order. The
-// titles are only marked for translation here; the constructor translates them with tr.
+// One table serves four places: the grid's headings, the column widths, the SELECT list of
+// statement and the sorting by a heading. The widths and the sorting go by position, so they rely
+// on the grid keeping this order. The titles are only marked for translation here; the constructor
+// translates them with tr. A reversed column shows a value that falls as the stored one rises: the
+// later the birth, the lower the age.
 const struct {
     const char* title;
     const char* column;
     int width;
-} ResultColumns[] = {{QT_TRANSLATE_NOOP("TSearchForm", "Name"), "stable_name", 290},
-                     {QT_TRANSLATE_NOOP("TSearchForm", "Breed"), "breed", 180},
-                     {QT_TRANSLATE_NOOP("TSearchForm", "sex"), "sex", 80},
-                     {QT_TRANSLATE_NOOP("TSearchForm", "Age"), "birth", 80},
-                     {QT_TRANSLATE_NOOP("TSearchForm", "Markings"), "markings", 180}};
+    bool reversed;
+} ResultColumns[] = {{QT_TRANSLATE_NOOP("TSearchForm", "Name"), "stable_name", 290, false},
+                     {QT_TRANSLATE_NOOP("TSearchForm", "Breed"), "breed", 180, false},
+                     {QT_TRANSLATE_NOOP("TSearchForm", "sex"), "sex", 80, false},
+                     {QT_TRANSLATE_NOOP("TSearchForm", "Age"), "birth", 80, true},
+                     {QT_TRANSLATE_NOOP("TSearchForm", "Markings"), "markings", 180, false}};
+
+// Sorts the rows by the column whose heading carries the sort arrow, in the arrow's direction;
+// without an arrow they stay in the order the query gave them. The grid's record set and the
+// printed one both pass through here, so the two lists come out in the same order.
+void sortByHeading(RecordSet& rows, const QHeaderView& heading) {
+    const int section = heading.sortIndicatorSection();
+    if (section < 0 || section >= int(std::size(ResultColumns)))
+        return;
+    const auto& sorted = ResultColumns[section];
+    const bool ascending = heading.sortIndicatorOrder() == Qt::AscendingOrder;
+    rows.setSort(QLatin1String(sorted.column),
+                 ascending != sorted.reversed ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 } // namespace
 
@@ -124,6 +141,23 @@
     DBGrid1->setAccessibleName(tr("Horses found"));
     for (int i = 0; i < int(std::size(ResultColumns)); ++i)
         DBGrid1->horizontalHeader()->resizeSection(i, ResultColumns[i].width);
+    // A click on a heading sorts by that column, a second click turns the order round; the header
+    // itself keeps track of both. Qt starts with the arrow on the first column, so it is taken off
+    // with -1 until a heading is clicked.
+    QHeaderView* heading = DBGrid1->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    onSignal(heading, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The rows move, but View and Delete must still mean the horse that was selected, so it is
+        // found again by its id.
+        const QVariant horse = ZSearchHorses->isEmpty()
+                                   ? QVariant()
+                                   : ZSearchHorses->value(QStringLiteral("id_horse"));
+        sortByHeading(*ZSearchHorses, *DBGrid1->horizontalHeader());
+        if (horse.isValid())
+            ZSearchHorses->locate(QStringLiteral("id_horse"), horse);
+    });
     // A double click or Enter on a row views that horse.
     onSignal(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { btn_viewClick(); });
     // The double click has a signal of its own; Enter is caught in eventFilter, which needs this
@@ -190,7 +224,8 @@
 
 void TSearchForm::openResults(const QString& pattern) {
     // Stored before the query is opened, because statement and openRows read the member. It stays
-    // in force for a later print.
+    // in force for a later print. So does the order chosen at the headings: the record set sorts
+    // its rows again at every open.
     m_pattern = pattern;
     openRows(ZSearchHorses, false);
 }
@@ -234,7 +269,8 @@
     // deleted horse. Deleting row 4 of five leaves four rows, and qMin(4, 3) selects row 3, the
     // new last one; deleting row 1 selects the horse that moved up into its place.
     const int row = ZSearchHorses->currentRow();
-    // The statement and parameter are still set from openRows, so the same search is listed again.
+    // The statement and parameter are still set from openRows, so the same search is listed again,
+    // in the same order: the row number counts in the list as sorted.
     ZSearchHorses->open();
     ZSearchHorses->setCurrentRow(qMin(row, ZSearchHorses->rowCount() - 1));
 }
@@ -252,6 +288,9 @@
             // They are separate queries, so the current row has to be carried over by id, not by
             // row number.
             openRows(&rows, true);
+            // The order chosen at the headings belongs to the grid's record set; this one has to
+            // be given it as well.
+            sortByHeading(rows, *DBGrid1->horizontalHeader());
             if (!ZSearchHorses->isEmpty())
                 rows.locate(QStringLiteral("id_horse"),
                             ZSearchHorses->value(QStringLiteral("id_horse")));
